Listener lists loaded from content can bind to things that are already leaving the scene. A component removed earlier in the same frame still counts when a target or shared list names an object, so it can be chosen ahead of a live component. The load succeeds, and the control then stops working when the frame ends. Loading should pass over such components when choosing one on an object. It should report an error when a call's target, its object argument or the owner of a shared list is being removed or destroyed. Content that names live objects must load as before.

Removal in this engine is deferred. `RemoveComponent` is documented as taking effect at the end of the frame, like Destroy, and `GameObject` exposes `IsPendingDestroy` for the same interval. During that interval the component or object still exists, a `Ref` to it still reads as set, and `components()` still contains it. Code that binds to something for the long term has to ask whether that thing is going to stay, and the listener loader does not ask.

The clearest symptom is in the two `pick` lambdas, one in `ReadCall` and one in `ShareList`. Both loop over `o.components()`, and the only conditions they apply are that the class has the method, or has a listener field of the right name, and that `nth` has counted down to zero. A component that was removed a moment ago passes both conditions. The ordinary reference fields do not behave this way: their `pick` goes through `GetComponents<T>()`, which leaves out components flagged as destroyed. The same object reference can therefore resolve to different components depending on which kind of field reads it.

Take an object `btn` with two `Probe` components, the first of which has been removed in this frame, and the call `{"target": "#btn", "method": "SetValue", "arg": 3}`. When the resolver asks for `nth` equal to 0, the present lambda returns the first `Probe`, because it has `SetValue` and the counter is 0. The call is stored, and once that component is gone its `Ref` reads empty, although a healthy `Probe` is on the same object. With the new `pick`, the first `Probe` never enters the loop, and the second one is returned for the same `nth`.

If `btn` has only the removed `Probe`, the present lambda still returns it and the load succeeds. The new one returns `nullptr`, and the resolver then has nothing to hand back. `ReadCall` already turns a null result into a refused call, and I expect the resolver to report the failure using `typeName`, as it should for an object that never had such a component. That wording belongs to the resolver, so it is worth checking when the test is written.

Correcting `pick` is not enough, because it matters only when the reference leads to an object. A reference such as `#btn:Probe` names the component type directly, and the `accepts` test agrees to anything that is a `Component`. Also, a component may carry no removal flag of its own while the object it sits on is waiting to be destroyed. So after resolution I need a second question, asked of the component that actually came back: is it, or anything above it, on the way out?

I considered putting that question into `accepts`. It would be compact, but the refusal would then be phrased by the resolver, which most likely says that the reference has the wrong type. That would mislead an author whose reference is spelled correctly. Checking afterwards lets the loader state the real reason, and in `ReadCall` and `ReadArg` the message can carry the `where` prefix, so it says which listener is meant.

The `destroyed_` flag is private to `Component` and its friends, and I do not want to touch a header for this. The public way to learn the same thing is `GetComponents<Component>()`: a component that its own object no longer returns has been removed. `IsGoingAway` for a component therefore searches that list. It builds a small vector for each accepted call, which is acceptable during content loading, where every call already involves resolving a reference and looking up a method by name.

For objects, `IsPendingDestroy` alone may be too narrow. Destroying a parent takes its children with it, but whether the flag is set on each child or only on the root of the subtree is a detail of the `World`. Walking up through `parent()` gives the right answer in both cases. If a panel is pending destruction and `btn` is its child, the walk starts at `btn`, reaches the panel and returns true.

An object passed as an argument has the same problem in `ReadArg`. Once `ResolveReference` returns something, the code wraps it in a `Ref<Object>` and succeeds, so a method would receive an empty reference from the next frame on. An author who wants an empty reference can write null, so an object that is about to vanish should be an error. I keep the result as an `Object*` and apply the test only where it is a `GameObject`, so the value stored for a live argument is built exactly as it is now.

Sharing needs a little more thought, because a `ListenerList` is held by `shared_ptr` and survives its owner. One could argue that sharing with a dying control is harmless. However, if the source has no list yet, `ShareList` creates an empty one in the source's field and relies on a later load of the source to fill it. A control on its way out is unlikely to be loaded again, so the sharer could be left with a list that stays empty. Even when the list is filled, there is soon no second control to share it with. Refusing is the honest answer, and the check has to come before the creation step so that a refused share does not leave a new list behind in the source.

I place the new checks after the existing ones. In `ReadCall` the check follows the method lookup, so a component without the method still gets the "has no method" error. In `ShareList` it follows the field type check and the self-sharing check, so a control that names its own list is still told exactly that. Only references that pass every present check can meet the new errors, which keeps existing messages the same for existing mistakes.

The two `pick` lambdas differ only in their condition, and both now need the same iteration. I build both wants through one helper, `ComponentWant`, which takes the type name and a predicate. That keeps the counting rule in one place: `nth` drops only on components that match, so a component lacking the method or the listener field is passed over as before. A negative `nth` still finds nothing, because the counter moves away from zero.

For live content the outcome should not change. `GetComponents<Component>()` walks the same components in the same order as `components()`, so with nothing removed the same component is picked for each `nth`, and the later checks return false. The helper needs `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of depending on other headers for them. The comment at the top of the file describes what is checked before a call is accepted, so it should mention this rule too.

Tests should pin down the choice between a removed and a live component on one object, for a call target and for a shared list. They should also cover a direct component reference to a removed component, a target whose parent is pending destruction, and an object argument in the same state, each expecting a failed load and an error. For the shared list, a further check is that the source's field is still null after the refusal. Finally, an object with two live matching components should still yield the first for `nth` 0 and the second for `nth` 1.

@@ -2,19 +2,65 @@
  * Loads a control's listener list from content and copies it for clones. The JSON is an array of
  * calls, null for an empty list, or a string that names another component's list to share. A call
  * is checked against the method table of its target's class, including the kind of argument,
- * before it is accepted. Load works in two stages, reading all calls first and storing them only
- * if none failed. It reuses an existing list object so that sharing survives, while Remap builds a
- * new one.
+ * before it is accepted. Components and objects that are leaving the scene are refused as well,
+ * although the engine keeps them until the end of the frame. Load works in two stages, reading all
+ * calls first and storing them only if none failed. It reuses an existing list object so that
+ * sharing survives, while Remap builds a new one.
  */
 #include "platform/engine/ListenerTraits.h"
 
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vesk {
 
 namespace {
+
+// True for an object that is destroyed at the end of the frame. The parents are asked too, since a
+// destroyed object takes its whole subtree with it.
+bool IsGoingAway(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->IsPendingDestroy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a component, which can also be removed alone while its object stays.
+bool IsGoingAway(const Component& component) {
+    const GameObject& object = component.gameObject();
+    if (IsGoingAway(object)) {
+        return true;
+    }
+    // GetComponents leaves out removed components, while components() still holds them until the
+    // end of the frame. One that its own object no longer returns has been removed.
+    const auto live = object.GetComponents<Component>();
+    return std::find(live.begin(), live.end(), &component) == live.end();
+}
+
+// Describes to the resolver a component that is known by what its class offers, not by its type.
+// When the reference leads to an object, the components for which matches is true are counted from
+// 0 and the nth is taken.
+ReferenceWant ComponentWant(std::string typeName, std::function<bool(const Component&)> matches) {
+    ReferenceWant want;
+    want.typeName = std::move(typeName);
+    want.pick = [matches = std::move(matches)](GameObject& o, int nth) -> Component* {
+        // Removed components are not in this list, so they neither match nor count.
+        for (Component* c : o.GetComponents<Component>()) {
+            // nth drops only on components that match, so others on the object do not count.
+            if (matches(*c) && nth-- == 0) {
+                return c;
+            }
+        }
+        return nullptr;
+    };
+    want.accepts = [](Object* o) { return dynamic_cast<Component*>(o) != nullptr; };
+    return want;
+}
 
 std::string ArgDescription(ArgKind k) {
     switch (k) {
@@ -111,6 +157,12 @@
         if (!o) {
             return false;
         }
+        // The reference would read empty from the next frame on. Content that wants an empty one
+        // writes null.
+        if (auto* object = dynamic_cast<GameObject*>(o); object && IsGoingAway(*object)) {
+            ctx.Error(where + "argument object " + object->name() + " is being destroyed");
+            return false;
+        }
         out = Ref<Object>(o);
         return true;
     }
@@ -144,20 +196,10 @@
         return false;
     }
     const std::string name = method->get<std::string>();
-    ReferenceWant want;
-    want.typeName = "component with method " + name;
-    // An object target means its first component that has the method.
-    want.pick = [name](GameObject& o, int nth) -> Component* {
-        for (const auto& c : o.components()) {
-            // nth drops only on components that have the method, so others on the object do not
-            // count.
-            if (c->GetClass().FindMethod(name) && nth-- == 0) {
-                return c.get();
-            }
-        }
-        return nullptr;
-    };
-    want.accepts = [](Object* o) { return dynamic_cast<Component*>(o) != nullptr; };
+    // An object target means its first component that has the method and has not been removed.
+    const ReferenceWant want = ComponentWant("component with method " + name, [name](const Component& c) {
+        return c.GetClass().FindMethod(name) != nullptr;
+    });
     auto* component = dynamic_cast<Component*>(ctx.ResolveReference(target->get<std::string>(), want));
     if (!component) {
         return false;
@@ -167,6 +209,12 @@
     const MethodInfo* m = component->GetClass().FindMethod(name);
     if (!m) {
         ctx.Error(where + component->GetClass().name + " has no method " + name);
+        return false;
+    }
+    // A reference that names the component itself does not go through the choice above, and the
+    // whole object may be on its way out, so the resolved component is asked as well.
+    if (IsGoingAway(*component)) {
+        ctx.Error(where + "target " + component->GetClass().name + " is being removed");
         return false;
     }
     auto arg = item.find("arg");
@@ -191,20 +239,13 @@
         return false;
     }
     const std::string field = text.substr(dot + 1);
-    ReferenceWant want;
-    want.typeName = "component with listener list " + field;
-    want.pick = [field](GameObject& o, int nth) -> Component* {
-        for (const auto& c : o.components()) {
-            const FieldInfo* f = c->GetClass().FindField(field);
-            // Counts only components whose field of that name is a listener list; a field of the
-            // same name but another kind is passed over.
-            if (f && f->kind == FieldKind::Listeners && nth-- == 0) {
-                return c.get();
-            }
-        }
-        return nullptr;
-    };
-    want.accepts = [](Object* o) { return dynamic_cast<Component*>(o) != nullptr; };
+    // Counts only components whose field of that name is a listener list; a field of the same name
+    // but another kind is passed over.
+    const ReferenceWant want =
+        ComponentWant("component with listener list " + field, [field](const Component& c) {
+            const FieldInfo* f = c.GetClass().FindField(field);
+            return f && f->kind == FieldKind::Listeners;
+        });
     auto* owner = dynamic_cast<Component*>(ctx.ResolveReference(text.substr(0, dot), want));
     if (!owner) {
         return false;
@@ -220,6 +261,13 @@
     // Compares the addresses of the two fields, which catches a control that names its own list.
     if (slot == &out) {
         ctx.Error("a listener list cannot share itself");
+        return false;
+    }
+    // The list itself would outlive its owner, but an owner that is leaving may never fill it, and
+    // soon there is no second control to share it with. Refused before a list is created below, so
+    // the owner's field stays as it was.
+    if (IsGoingAway(*owner)) {
+        ctx.Error(owner->GetClass().name + " is being removed, so its list " + field + " cannot be shared");
         return false;
     }
     // The source may have no list yet. Creating it in the source's own field gives both controls
